What a directed grid command may act on is written more than once. Open, close and disarm each have one test that explains a refusal and another that picks the neighbour for easy_direction, and the two can drift apart. The refusal tests also repeat the same steps and message, and the alter command has its own copy of the steps that spend the turn. I want each command's conditions and refusal messages stated once, and the turn spent in one shared place. Play must not change: same messages, same order, same turn cost, same neighbour chosen.

The question "can this command act on that grid" is currently answered in two places. qualifies answers it for easy_direction through a switch over easy_kind, and check_open, check_close and check_disarm answer it again once the direction is known. The range from FEAT_DOOR to FEAT_QUEST_CHEST stands in both qualifies and check_open, and the pair FEAT_OPEN and FEAT_BROKEN stands in both qualifies and check_close. If someone adds a new kind of door to one and forgets the other, easy_direction either ignores a neighbour that the command accepts or picks one that the command then refuses.

The five check functions are also nearly the same function. Four of them start with the same remembered test and the same message, and each later step is a condition, a message_print with MSG_FAIL and a return of false. What really differs between them is data: which conditions, in which order, with which text. That is why I prefer to turn them into rows rather than extract a small helper and keep five bodies.

So a command becomes an ordered list of rules, each a test on a grid plus the message that refuses the command when the test fails. One function, refusal_for, walks the list and returns the first failing rule's message, or nullptr when all rules hold. run_grid_command prints that message, and only_neighbour merely asks whether there is one. The two users then cannot disagree about the feature, because they read the same row.

The alternative that the code itself suggests is to keep easy_kind and let the check functions call qualifies. That removes the doubled feature tests but leaves the enum, the switch and the repeated bodies, and a new command would still need a case in one place and a function in another. Another way is to let only_neighbour call the check functions, but those print as they refuse, so looking at eight neighbours would produce a burst of messages. Returning the text instead of printing it is what makes one test usable for both purposes.

Order matters inside the lists. The remembered rule has to come first, both because its message takes precedence today and because remembered also checks in_level, so the feature tests after it never index outside the arrays. For tunnelling, the chest rule keeps its present place before the sight rule. Chest codes are 7 and 8, and feat_blocks_sight covers 6 to 31, so a chest would pass the sight rule and, without the chest rule, the command would go ahead instead of saying that chests cannot be dug.

Disarming is the one case where the two present tests really differ. qualifies wants a grid inside the border that is remembered, whereas check_disarm only asks disarmable and never looks at the remembered flag. A character can therefore aim at a known trap on a grid whose floor he does not remember, but easy_direction does not offer it. I keep that: the interior and remembered tests stay in only_neighbour for every command, and the disarm row holds a single rule. For open and close this asks remembered twice, which costs a flag test and changes nothing.

Tunnel and bash carry easy_kind::none today, so easy_direction never picks a neighbour for them. With the rules in the row it would be technically possible to offer it, since the same list could drive the search, but that would change what a key press does. A plain bool in the row keeps the present choice, and switching it on later becomes a one-word decision.

Take the open command with easy_direction on, a remembered shut door to the south and a remembered open door to the east. Now qualifies accepts FEAT_DOOR and rejects FEAT_OPEN, the count is 1, and command_dir becomes 2. With the rules, the south grid gives no refusal and the east grid gives the message about nothing to open, so the count is again 1 and the direction again 2. If the east grid held a second shut door, the count would be 2 in both versions and only_neighbour would return 0.

Take next the tunnel command aimed at a remembered FEAT_CHEST. check_tunnel passes the remembered test, prints "箱は掘れない。" and returns false, so run_grid_command leaves before action_cost is set. With the rules, the first one holds, the second fails, refusal_for returns that same text, and run_grid_command prints it and returns at the same point. An unremembered grid stops at the first rule with "そこには何も見当たらない。", as it does now.

The feature tests become small functions that take a row and a column, because that is the shape a rule needs. Once they exist, open_grid, bash_grid and alter_grid can ask them too instead of comparing codes again. In open_grid the feature is still read after pick_lock, in the same door-then-chest order. I keep the openable test as the same range of codes rather than spelling it as door or chest, so that I need not rely on what lies between the two ends.

alter_grid folds "not remembered" into the feature by substituting FEAT_NONE. I replace this with a known flag in front of the wall and door tests. The result is the same as long as FEAT_NONE is neither FEAT_DOOR nor in the range from FEAT_SECRET to FEAT_PERM_SOLID, which is probably the whole point of that code. The disarm branch does not look at the flag today and must not start to, so it stays as it is.

The other repetition is the payment of the turn. run_grid_command and do_cmd_alter both set action_cost to 100, call confuse_dir and then use_command_arg. I put those three calls in one function that returns the direction really taken. Their order has to survive, since confuse_dir may show a message and draw random numbers, and a recorded or seeded game would probably notice a difference. The refusal must still be decided on the direction the player asked for, before that function runs, while the action uses the direction it returns.

The rule list needs a fixed size so that the rows can stay constexpr. Tunnelling needs the most rules, three, so the bound is 3 and a row with fewer rules leaves nullptr tests at the end, where refusal_for stops. A fourth rule in a row would fail to compile instead of being dropped silently, so the bound is safe to leave small.

Tests of open_grid and bash_grid call them directly, and do_cmd_open is exercised as well; the signatures and results of all of these stay as they are. What I would pin down in addition is the refusal text and an unspent turn for each command on a grid it cannot use, the chest message for tunnelling, and easy_direction with one and with two qualifying neighbours. A visible trap on an unremembered grid deserves a case too: the disarm command must accept it when aimed at, and easy_direction must not pick it.

@@ -1,5 +1,6 @@
 // Opening, closing, bashing and disarming, the alter command, setting the
-// character's trap, and the frame every directed grid command shares.
+// character's trap, and the frame every directed grid command shares. What a
+// command asks of its grid is stated once, as the rules in its row there.
 //
 // Sections: grid tests; open and close; bash and disarm; the command frame;
 // the commands.
@@ -41,6 +42,42 @@
     return t && t->visible && trap_has(t, TRAPFLAG_DISARM);
 }
 
+// What a grid of the level holds for the commands. These read the level as it
+// is; whether the character remembers the grid is asked separately.
+bool holds_door(int y, int x) { return grid_feat[y][x] == FEAT_DOOR; }
+
+bool holds_chest(int y, int x)
+{
+    const int f = grid_feat[y][x];
+    return f == FEAT_CHEST || f == FEAT_QUEST_CHEST;
+}
+
+bool holds_no_chest(int y, int x) { return !holds_chest(y, x); }
+
+// The codes from the shut door to the quest chest: whatever can be opened.
+bool holds_openable(int y, int x)
+{
+    const int f = grid_feat[y][x];
+    return f >= FEAT_DOOR && f <= FEAT_QUEST_CHEST;
+}
+
+// A broken door counts: close_grid explains why it stays open.
+bool holds_closable(int y, int x)
+{
+    const int f = grid_feat[y][x];
+    return f == FEAT_OPEN || f == FEAT_BROKEN;
+}
+
+// Anything that blocks sight, for the tunnel command.
+bool holds_obstacle(int y, int x) { return (grid_flags[y][x] & grid_blocks_sight) != 0; }
+
+// The codes the alter command tunnels into.
+bool holds_wall(int y, int x)
+{
+    const int f = grid_feat[y][x];
+    return f >= FEAT_SECRET && f <= FEAT_PERM_SOLID;
+}
+
 bool player_grid_seen() { return (grid_flags[player.pos_y][player.pos_x] & grid_seen) != 0; }
 
 // What changes when a door opens or closes: the view, the light and who sees whom.
@@ -81,10 +118,9 @@
 {
     if (!in_level(y, x)) return false;
     if (!pick_lock(y, x)) return true;
-    const int f = grid_feat[y][x];
-    if (f == FEAT_DOOR) {
+    if (holds_door(y, x)) {
         set_grid_feat(y, x, FEAT_OPEN);
-    } else if (f == FEAT_CHEST || f == FEAT_QUEST_CHEST) {
+    } else if (holds_chest(y, x)) {
         trap_record* t = trap_at(y, x);
         if (t) {
             // A trapped chest: the trap goes off and the lid stays shut.
@@ -120,7 +156,7 @@
 
 bool bash_grid(int y, int x)
 {
-    if (!in_level(y, x) || grid_feat[y][x] != FEAT_DOOR) return false;
+    if (!in_level(y, x) || !holds_door(y, x)) return false;
     message_print(MSG_BASH, 0, "ドアに体当たりをした！");
     int chance = strength_bash_table[static_cast<std::size_t>(stat_index_of(player.stat_effective[A_STR]))] - 10;
     if (chance < 1) chance = 1;
@@ -149,119 +185,86 @@
 
 namespace {
 
-// Which neighbours easy_direction looks for.
-enum class easy_kind { none, openable, closable, disarmable };
-
-// A remembered neighbour inside the level's border that the command could act on.
-bool qualifies(easy_kind kind, int y, int x)
-{
-    if (!in_level_interior(y, x) || !remembered(y, x)) return false;
-    const int f = grid_feat[y][x];
-    switch (kind) {
-    case easy_kind::openable: return f >= FEAT_DOOR && f <= FEAT_QUEST_CHEST;
-    case easy_kind::closable: return f == FEAT_OPEN || f == FEAT_BROKEN;
-    case easy_kind::disarmable: return disarmable(y, x);
-    case easy_kind::none: break;
-    }
-    return false;
+// One thing a command asks of its grid, and the message that refuses the
+// command when the grid fails it.
+struct grid_rule {
+    bool (*holds)(int y, int x);
+    const char* refusal;
+};
+
+constexpr int grid_rule_max = 3;
+
+// A directed command. The rules are asked in order, so a later one may rely
+// on those before it; a nullptr test ends a shorter list.
+struct grid_command {
+    bool easy; // easy_direction may pick the neighbour
+    grid_rule rules[grid_rule_max];
+    bool (*action)(int y, int x);
+};
+
+// Why the command cannot act on a grid: the message of the first rule that
+// fails, nullptr when all of them hold.
+const char* refusal_for(const grid_command& c, int y, int x)
+{
+    for (const grid_rule& rule : c.rules) {
+        if (!rule.holds) break;
+        if (!rule.holds(y, x)) return rule.refusal;
+    }
+    return nullptr;
 }
 
 // The neighbours in the order easy_direction counts them: south, north,
 // east, west, then the diagonals.
 constexpr int easy_order[8] = {2, 8, 6, 4, 3, 1, 9, 7};
 
-// The one neighbour that qualifies, 0 when none or several do.
-int only_neighbour(easy_kind kind)
+// The one neighbour the command could act on, 0 when there are none or
+// several. Only remembered grids inside the level's border count, even for a
+// command whose rules do not ask for that.
+int only_neighbour(const grid_command& c)
 {
     int found = 0, count = 0;
     for (int dir : easy_order) {
-        if (!qualifies(kind, player.pos_y + ddy[dir], player.pos_x + ddx[dir])) continue;
+        const int y = player.pos_y + ddy[dir], x = player.pos_x + ddx[dir];
+        if (!in_level_interior(y, x) || !remembered(y, x) || refusal_for(c, y, x)) continue;
         found = dir;
         count++;
     }
     return count == 1 ? found : 0;
 }
 
-// The checks before a command spends its turn: each explains a refusal.
-bool check_open(int y, int x)
-{
-    if (!remembered(y, x)) {
-        message_print(MSG_FAIL, 0, "そこには何も見当たらない。");
-        return false;
-    }
-    const int f = grid_feat[y][x];
-    if (f < FEAT_DOOR || f > FEAT_QUEST_CHEST) {
-        message_print(MSG_FAIL, 0, "そこには開けるものが見当たらない。");
-        return false;
-    }
-    return true;
-}
-
-bool check_close(int y, int x)
-{
-    if (!remembered(y, x)) {
-        message_print(MSG_FAIL, 0, "そこには何も見当たらない。");
-        return false;
-    }
-    const int f = grid_feat[y][x];
-    if (f != FEAT_OPEN && f != FEAT_BROKEN) {
-        message_print(MSG_FAIL, 0, "そこには閉じるものが見当たらない。");
-        return false;
-    }
-    return true;
-}
-
-bool check_tunnel(int y, int x)
-{
-    if (!remembered(y, x)) {
-        message_print(MSG_FAIL, 0, "そこには何も見当たらない。");
-        return false;
-    }
-    const int f = grid_feat[y][x];
-    if (f == FEAT_CHEST || f == FEAT_QUEST_CHEST) {
-        message_print(MSG_FAIL, 0, "箱は掘れない。");
-        return false;
-    }
-    if (!(grid_flags[y][x] & grid_blocks_sight)) {
-        message_print(MSG_FAIL, 0, "そこには掘るものが見当たらない。");
-        return false;
-    }
-    return true;
-}
-
-bool check_bash(int y, int x)
-{
-    if (!remembered(y, x)) {
-        message_print(MSG_FAIL, 0, "そこには何も見当たらない。");
-        return false;
-    }
-    if (grid_feat[y][x] != FEAT_DOOR) {
-        message_print(MSG_FAIL, 0, "そこには体当たりするものが見当たらない。");
-        return false;
-    }
-    return true;
-}
-
-bool check_disarm(int y, int x)
-{
-    if (!disarmable(y, x)) {
-        message_print(MSG_FAIL, 0, "そこには解除するものが見当たらない。");
-        return false;
-    }
-    return true;
-}
-
-struct grid_command {
-    easy_kind easy;
-    bool (*check)(int y, int x);
-    bool (*action)(int y, int x);
-};
-
-constexpr grid_command open_command = {easy_kind::openable, check_open, open_grid};
-constexpr grid_command close_command = {easy_kind::closable, check_close, close_grid};
-constexpr grid_command tunnel_command = {easy_kind::none, check_tunnel, tunnel_grid};
-constexpr grid_command bash_command = {easy_kind::none, check_bash, bash_grid};
-constexpr grid_command disarm_command = {easy_kind::disarmable, check_disarm, disarm_grid};
+constexpr const char* nothing_there = "そこには何も見当たらない。";
+
+// The commands. The remembered rule comes first: it also keeps the tests
+// after it inside the level.
+constexpr grid_command open_command = {
+    true,
+    {{remembered, nothing_there}, {holds_openable, "そこには開けるものが見当たらない。"}},
+    open_grid,
+};
+constexpr grid_command close_command = {
+    true,
+    {{remembered, nothing_there}, {holds_closable, "そこには閉じるものが見当たらない。"}},
+    close_grid,
+};
+// A chest blocks sight too, so it is refused before the obstacle is asked for.
+constexpr grid_command tunnel_command = {
+    false,
+    {{remembered, nothing_there},
+     {holds_no_chest, "箱は掘れない。"},
+     {holds_obstacle, "そこには掘るものが見当たらない。"}},
+    tunnel_grid,
+};
+constexpr grid_command bash_command = {
+    false,
+    {{remembered, nothing_there}, {holds_door, "そこには体当たりするものが見当たらない。"}},
+    bash_grid,
+};
+// A known trap may be disarmed on a grid whose feature is not remembered.
+constexpr grid_command disarm_command = {
+    true,
+    {{disarmable, "そこには解除するものが見当たらない。"}},
+    disarm_grid,
+};
 
 // A monster in the way is attacked instead; true when there was one.
 bool monster_in_the_way(int y, int x)
@@ -278,20 +281,32 @@
     if (!action(y, x)) disturb(false);
 }
 
-// Reads the direction, checks the grid, pays the turn (a confused character
-// may turn elsewhere), turns a count into repetitions and acts.
-void run_grid_command(const grid_command& c)
-{
-    if (c.easy != easy_kind::none && option_on(opt::easy_direction)) {
-        const int dir = only_neighbour(c.easy);
-        if (dir) player.command_dir = static_cast<std::int16_t>(dir);
-    }
-    int dir = 0;
-    if (!ask_step_direction(&dir)) return;
-    if (!c.check(player.pos_y + ddy[dir], player.pos_x + ddx[dir])) return;
+// Pays the turn and turns a count into repetitions. Returns the direction the
+// character really takes: a confused one may turn elsewhere.
+int spend_turn(int dir)
+{
     player.action_cost = 100;
     confuse_dir(&dir);
     use_command_arg();
+    return dir;
+}
+
+// Reads the direction, asks the command's rules about the grid, spends the
+// turn and acts. A refusal costs nothing.
+void run_grid_command(const grid_command& c)
+{
+    if (c.easy && option_on(opt::easy_direction)) {
+        const int dir = only_neighbour(c);
+        if (dir) player.command_dir = static_cast<std::int16_t>(dir);
+    }
+    int dir = 0;
+    if (!ask_step_direction(&dir)) return;
+    const char* refusal = refusal_for(c, player.pos_y + ddy[dir], player.pos_x + ddx[dir]);
+    if (refusal) {
+        message_print(MSG_FAIL, 0, refusal);
+        return;
+    }
+    dir = spend_turn(dir);
     const int y = player.pos_y + ddy[dir], x = player.pos_x + ddx[dir];
     if (!in_level(y, x) || monster_in_the_way(y, x)) return;
     act(c.action, y, x);
@@ -307,10 +322,10 @@
         melee_attack(y, x);
         return;
     }
-    const int f = remembered(y, x) ? grid_feat[y][x] : static_cast<int>(FEAT_NONE);
-    if (f >= FEAT_SECRET && f <= FEAT_PERM_SOLID) {
+    const bool known = remembered(y, x);
+    if (known && holds_wall(y, x)) {
         act(tunnel_grid, y, x);
-    } else if (f == FEAT_DOOR) {
+    } else if (known && holds_door(y, x)) {
         act(open_grid, y, x);
     } else if (disarmable(y, x)) {
         act(disarm_grid, y, x);
@@ -332,10 +347,7 @@
 {
     int dir = 0;
     if (!ask_step_direction(&dir)) return;
-    player.action_cost = 100;
-    confuse_dir(&dir);
-    use_command_arg();
-    alter_grid(dir);
+    alter_grid(spend_turn(dir));
 }
 
 void do_cmd_set_trap()
